The tests for the ledger's derived rows leave much of the declared behaviour unchecked. Only the word "expense" is read back as a table, and no test covers row order by category or description. The per-statement account lookup and the shared column reader are never called directly, nor is a failing ignored-rows command. Without a database, only the income table is tried. A regression in any of these could slip through. Please extend the suite to cover them, together with the JSON nulls and the details each source carries, without weakening any existing check.

The header for the derived rows promises more than these tests hold it to. It fixes the three table words, a full sort order, the JSON keys, an account lookup per statement, a column reader and the wording of command errors. I want each of those promises to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the declared contract or from behaviour the suite already pins.

The table words are the plainest gap. `ReadsItsThreeWords` reads only "expense" and refuses only "expenses". If `table_from_json` answered `Table::kIncome` for "networth", the present test would still pass. The new test pairs each `Table` value with its word and checks both directions, `table_name` and `table_from_json`. I spell the words out as literals. A loop that only fed `table_name` back into `table_from_json` would accept a wrong word as long as both functions agreed on it.

For refused words I keep "expenses" and add "Networth" and "net worth". For "Networth" the expected text is the existing message with that word between the backticks, followed by the same list of three words. I also check that the kind is `AppError::Kind::kInvalid`, because the header promises an Invalid error.

Order is the next weakness. `rows` is declared to sort by month descending, then type, category and description as stored. The networth test checks the size and then looks at individual positions, none of which isolates category or description. I want one comparison that shows the whole sequence, so the fixture gets a small `ids_of` helper that returns the source ids in list order. When it fails, it prints both sequences, which says more than a wrong size or a single wrong position.

The new order test gives each table five rows, and each key says what sets the row apart. Four rows share the month 2024-01: "first" has category "A" and description "a", "description" has "A" and "b", "category" has "B" and "a", and "type" has the later store type. The "old" row equals "first" except for its month, 2023-12. The expected order is first, description, category, type, old. If the query sorted by description before category, "category" would come ahead of "description" and the comparison would fail.

I run that test over networth, income and expenses, because a query that treats the tables differently could get one of them wrong. Income and expense ids must be transaction ids, so the test creates a transaction for every id, and each id carries its table's name as a prefix. The ids therefore never collide between tables. The letters used for sorting have the same case within each column, so the expected order does not depend on a collation rule that I would have to guess.

The JSON form deserves a check that needs no database. The new test builds an `OdkRow` without a source and expects `"source":null` at the end, with goal "House" and account "Savings" written as strings. It then builds a `RowSource` without rule, bank or account and expects three nulls, and after filling them in it expects three strings. I compare the dumped text instead of looking up members, because key order is part of the declared form and a lookup would miss a key that has moved.

The account rules are exercised today through `sources`, which shows a missing account only as an empty optional. The new test calls `statement_accounts` itself and compares the whole map. Statement 1 has "Card Number" with " 55 " and should give "55". Statement 2 has "account_no" added before "card" and should give "9876". Statement 3 has only a holder and a blank card, and statement 4 has no fields, so neither should have an entry. Comparing the whole map catches an entry with an empty string, which looking up only the expected statements would miss.

`sources` itself gets two additions. In the existing month test I also check "late", whose month is 2024-03 and whose own date is 2024-03-01. A new test then uses two statements with different file names, months and account fields. A join that mixed them up would, for example, give "bare" the month 2024-01 instead of 2023-07, or the account "1234" instead of none.

The ignored rows already have good checks on type and amount. I replace the size check with the id sequence zero, out, bal, bal2, which still fixes the count at four. The read goes through a `read_ignored` helper shaped like `read`, so a failed read is recorded the same way for both. At the end of the test I add the description, the source's text, date and month, and the absence of a fund, goal and account on the "out" row.

`read_derived_columns` is declared to fill columns 1 to 8 and is never called here. A SELECT of literals is enough to feed it and avoids depending on a table's layout. With 'passive' in column 1, the type should become "Passive Income", and the NULL in column 8 should leave the account empty. Column 0 lies outside the declared range, so a source id set beforehand must survive the call. A second SELECT with the blob X'41' as the category must make the call fail, in line with the database layer's rule that a text reader refuses an unusable type.

For the commands without a database, the loop goes over `kTables` so that all three tables are asked before the test checks that the folder does not exist. With the present lines, a branch that opened the database only for networth would go unnoticed, since `Table::kIncome` is the only table requested.

The error test has two gaps. It spoils every networth row, so it cannot tell whether one bad row fails the whole list, and it never makes `ignored_rows` fail. I add a second row, "older", dated 2023-12, and put the blob only there. The good row "n" sorts first, so a command that returned the rows read before the failure would now be caught. I also check that the income table still answers an empty list at that point, and then put a blob into the transaction's description so that `ignored_rows` must fail with the same "database: " prefix.

I also want the command's message to contain what the query reported, not just a prefix. An exact comparison would assume whether the command wraps `display()` or `detail()`, and the header does not say which. I therefore look for the query error's `detail()` inside the command's text, which holds in either case. The new tests use optionals, pairs, paths and an unordered map by name, so I include those standard headers directly, and the opening comment describes the wider scope.

@@ -2,14 +2,21 @@
  * Tests the rows the ledger derives from its database. `type_label` maps store words to labels,
  * `bank_of` takes the bank from a saved statement file name, and `table_from_json` reads the three
  * table words. `rows`, `sources` and `ignored` read a database that the `LedgerFixture` helpers
- * fill with statements, transactions, statement fields and derived rows. `data_rows` and
- * `ignored_rows` are the command forms: they work from the store and must not create a database.
+ * fill with statements, transactions, statement fields and derived rows. `statement_accounts` and
+ * `read_derived_columns` are also called directly, and the JSON form is checked on values built in
+ * the test. `data_rows` and `ignored_rows` are the command forms: they work from the store, put
+ * "database: " before a database error and must not create a database.
  */
 #include "ledger/derived_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ledger/ledger_values.h"
@@ -27,6 +34,17 @@
     auto out = rows(db(), table);
     EXPECT_TRUE(out.ok()) << out.error().display();
     return out.ok() ? *out : std::vector<OdkRow>{};
+  }
+  std::vector<OdkRow> read_ignored() {
+    auto out = ignored(db());
+    EXPECT_TRUE(out.ok()) << out.error().display();
+    return out.ok() ? *out : std::vector<OdkRow>{};
+  }
+  // The source ids in list order, so that one comparison covers which rows came and their order.
+  static std::vector<std::string> ids_of(const std::vector<OdkRow>& list) {
+    std::vector<std::string> ids;
+    for (const OdkRow& row : list) ids.push_back(row.source_id);
+    return ids;
   }
 };
 
@@ -68,13 +86,29 @@
   }
 }
 
-// Only the singular "expense" is accepted; the error lists the three words in a fixed order.
+// Each table is named by one word and read back from it. Other spellings are refused, such as the
+// plural "expenses" or a capital letter; the error lists the three words in a fixed order.
 TEST(LedgerTable, ReadsItsThreeWords) {
-  EXPECT_EQ(*table_from_json(Json("expense")), Table::kExpense);
-  auto bad = table_from_json(Json("expenses"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(),
-            "unknown variant `expenses`, expected one of `networth`, `income`, `expense`");
+  const std::pair<Table, const char*> words[] = {
+      {Table::kNetworth, "networth"},
+      {Table::kIncome, "income"},
+      {Table::kExpense, "expense"},
+  };
+  for (const auto& [table, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(table_name(table), word);
+    auto read = table_from_json(Json(word));
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, table);
+  }
+  for (const char* word : {"expenses", "Networth", "net worth"}) {
+    SCOPED_TRACE(word);
+    auto bad = table_from_json(Json(word));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), AppError::Kind::kInvalid);
+    EXPECT_EQ(bad.error().display(), std::string("unknown variant `") + word +
+                                         "`, expected one of `networth`, `income`, `expense`");
+  }
 }
 
 // Three networth rows span two months. Rows come newest month first, and within a month an asset
@@ -104,7 +138,7 @@
   add_derived("networth", {.id = "old", .type = "asset", .amount = "1", .month = "2023-12"});
 
   const std::vector<OdkRow> out = read(Table::kNetworth);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(ids_of(out), (std::vector<std::string>{"tx-1b", "tx-1", "old"}));
   EXPECT_EQ(out[0].source_id, "tx-1b");  // asset before liability within a month
   EXPECT_EQ(out[0].type, "Asset");
   EXPECT_EQ(out[0].amount, 12.25);
@@ -126,6 +160,40 @@
           R"("account":null,"source":{"statementId":1,"fileName":"Main - First Bank - jan.pdf",)"
           R"("rule":"savings rule","text":"Deposit text","bank":"First Bank","month":"2024-02",)"
           R"("account":null,"date":"2024-02-03"}})");
+}
+
+// Every key is written in its fixed place, and what a row or source does not have is null.
+TEST(LedgerJson, WritesEveryKeyAndNullForWhatIsAbsent) {
+  const OdkRow row{.id = 5,
+                   .source_id = "s",
+                   .type = "Asset",
+                   .category = "C",
+                   .description = "D",
+                   .amount = 12.25,
+                   .month_year = "2024-02",
+                   .is_emergency_fund = true,
+                   .goal = "House",
+                   .account = "Savings"};
+  EXPECT_EQ(json::dump(Json(row)),
+            R"({"id":5,"sourceId":"s","type":"Asset","category":"C","description":"D",)"
+            R"("amount":12.25,"monthYear":"2024-02","isEmergencyFund":true,"goal":"House",)"
+            R"("account":"Savings","source":null})");
+
+  RowSource source;
+  source.statement_id = 7;
+  source.file_name = "f.pdf";
+  source.text = "T";
+  source.month = "2024-05";
+  source.date = "2024-05-02";
+  EXPECT_EQ(json::dump(Json(source)),
+            R"({"statementId":7,"fileName":"f.pdf","rule":null,"text":"T","bank":null,)"
+            R"("month":"2024-05","account":null,"date":"2024-05-02"})");
+  source.rule = "R";
+  source.bank = "B";
+  source.account = "1234";
+  EXPECT_EQ(json::dump(Json(source)),
+            R"({"statementId":7,"fileName":"f.pdf","rule":"R","text":"T","bank":"B",)"
+            R"("month":"2024-05","account":"1234","date":"2024-05-02"})");
 }
 
 // Even when the derived rows set nothing, income and expense rows report no emergency fund, goal
@@ -148,6 +216,45 @@
   EXPECT_EQ(expense[0].type, "Non Essential");
 }
 
+// Within a month, rows are ordered by type, then category, then description, in all three tables.
+// Each id says what sets its row apart from "first". "old" differs only in its month and comes
+// last.
+TEST_F(LedgerStoreRows, RowsOfAMonthAreOrderedByTypeCategoryAndDescription) {
+  struct Case {
+    Table table;
+    const char* name;  // the table's name in the store
+    const char* low;   // the store type that sorts first
+    const char* high;
+  };
+  const Case cases[] = {
+      {Table::kNetworth, "networth", "asset", "liability"},
+      {Table::kIncome, "income", "active", "passive"},
+      {Table::kExpense, "expenses", "essential", "non-essential"},
+  };
+  add_statement(1, "x.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string(c.name) + "-";
+    for (const char* key : {"old", "type", "category", "description", "first"}) {
+      add_tx({.uuid = id + key});
+    }
+    add_derived(c.name, {.id = id + "old",
+                         .type = c.low,
+                         .category = "A",
+                         .description = "a",
+                         .month = "2023-12"});
+    add_derived(c.name, {.id = id + "type", .type = c.high, .category = "A", .description = "a"});
+    add_derived(c.name,
+                {.id = id + "category", .type = c.low, .category = "B", .description = "a"});
+    add_derived(c.name,
+                {.id = id + "description", .type = c.low, .category = "A", .description = "b"});
+    add_derived(c.name, {.id = id + "first", .type = c.low, .category = "A", .description = "a"});
+    EXPECT_EQ(ids_of(read(c.table)),
+              (std::vector<std::string>{id + "first", id + "description", id + "category",
+                                        id + "type", id + "old"}));
+  }
+}
+
 // An exact account or card field name wins over looser names such as "account_no", whatever the
 // order they are added in. A blank exact value is skipped in favour of the next field. "account
 // holder" is not taken as a number, and values are trimmed.
@@ -182,6 +289,21 @@
     ASSERT_EQ(map->count("u" + std::to_string(id)), 1u);
     EXPECT_EQ(map->at("u" + std::to_string(id)).account, c.account);
   }
+}
+
+// The map has no entry for a statement without a usable number: 3 has only a holder and a blank
+// card, 4 has no field at all.
+TEST_F(LedgerStoreRows, StatementAccountsHoldOnlyStatementsWithANumber) {
+  for (int64_t id = 1; id <= 4; ++id) add_statement(id, "s" + std::to_string(id));
+  add_field(1, "Card Number", " 55 ");
+  add_field(2, "account_no", "1111");
+  add_field(2, "card", "9876");
+  add_field(3, "account holder", "someone");
+  add_field(3, "card", "  ");
+  auto map = statement_accounts(db());
+  ASSERT_TRUE(map.ok()) << map.error().display();
+  const std::unordered_map<int64_t, std::string> expected = {{1, "55"}, {2, "9876"}};
+  EXPECT_EQ(*map, expected);
 }
 
 // Each source takes its statement's latest month (2024-03) but keeps its own transaction date. The
@@ -197,6 +319,39 @@
   EXPECT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at("early").month, "2024-03");
   EXPECT_EQ(map->at("early").date, "2024-01-31");
+  EXPECT_EQ(map->at("late").month, "2024-03");
+  EXPECT_EQ(map->at("late").date, "2024-03-01");
+}
+
+// Two statements are kept apart: a source has the file name, bank, month and account of its own
+// statement, and the rule and text of its own transaction.
+TEST_F(LedgerStoreRows, SourcesCarryTheirOwnStatementAndTransaction) {
+  add_statement(1, "Main - First Bank - jan.pdf");
+  add_field(1, "account", "1234");
+  add_tx({.statement = 1,
+          .uuid = "full",
+          .date = "2024-01-03",
+          .description = "Paid",
+          .rule = "fees"});
+  add_statement(2, "plain.pdf");
+  add_tx({.statement = 2, .uuid = "bare", .date = "2023-07-09"});
+  auto map = sources(db());
+  ASSERT_TRUE(map.ok()) << map.error().display();
+  ASSERT_EQ(map->count("full"), 1u);
+  ASSERT_EQ(map->count("bare"), 1u);
+  const RowSource& full = map->at("full");
+  EXPECT_EQ(full.statement_id, 1);
+  EXPECT_EQ(full.file_name, "Main - First Bank - jan.pdf");
+  EXPECT_EQ(full.rule, "fees");
+  EXPECT_EQ(full.text, "Paid");
+  EXPECT_EQ(full.bank, "First Bank");
+  EXPECT_EQ(full.month, "2024-01");
+  EXPECT_EQ(full.account, "1234");
+  const RowSource& bare = map->at("bare");
+  EXPECT_EQ(bare.statement_id, 2);
+  EXPECT_EQ(bare.file_name, "plain.pdf");
+  EXPECT_EQ(bare.month, "2023-07");
+  EXPECT_FALSE(bare.rule || bare.bank || bare.account);
 }
 
 // Only transactions of kind "ignore" that have a uuid are listed: four here. A zero or positive
@@ -222,10 +377,8 @@
           .balance = 900.5});
   add_tx({.uuid = "kept", .amount = 1, .kind = "income"});
   add_tx({.uuid = std::nullopt, .amount = 1, .kind = "ignore"});
-  auto out = ignored(db());
-  ASSERT_TRUE(out.ok()) << out.error().display();
-  ASSERT_EQ(out->size(), 4u);
-  const auto& r = *out;
+  const std::vector<OdkRow> r = read_ignored();
+  ASSERT_EQ(ids_of(r), (std::vector<std::string>{"zero", "out", "bal", "bal2"}));
   EXPECT_EQ(r[0].source_id, "zero");
   EXPECT_EQ(r[0].type, "Money in");
   EXPECT_EQ(r[0].category, "Moves");
@@ -238,33 +391,86 @@
   EXPECT_EQ(r[3].amount, 900.5);
   EXPECT_EQ(r[1].source->bank, "B");
   EXPECT_EQ(r[1].id, odk_id("out"));
+  EXPECT_EQ(r[1].description, "b");
+  EXPECT_EQ(r[1].source->text, "b");
+  EXPECT_EQ(r[1].source->date, "2024-02-01");
+  EXPECT_EQ(r[1].source->month, "2024-02");
+  EXPECT_FALSE(r[1].is_emergency_fund || r[1].goal || r[1].account);
+}
+
+// Columns 1 to 8 are read and column 0 is not, so the row keeps the source id it had. A blob as
+// the category makes the reader fail.
+TEST_F(LedgerStoreRows, DerivedColumnsFillTheRowAndFailOnABlob) {
+  auto good = db().prepare("SELECT 'x', 'passive', 'C', 'D', 2.5, '2024-05', 1, 'House', NULL");
+  ASSERT_TRUE(good.ok()) << good.error().display();
+  auto ready = good->step();
+  ASSERT_TRUE(ready.ok() && *ready);
+  OdkRow row;
+  row.source_id = "kept";
+  const Status done = read_derived_columns(*good, row);
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(row.source_id, "kept");
+  EXPECT_EQ(row.type, "Passive Income");
+  EXPECT_EQ(row.category, "C");
+  EXPECT_EQ(row.description, "D");
+  EXPECT_EQ(row.amount, 2.5);
+  EXPECT_EQ(row.month_year, "2024-05");
+  EXPECT_TRUE(row.is_emergency_fund);
+  EXPECT_EQ(row.goal, "House");
+  EXPECT_FALSE(row.account.has_value());
+
+  auto blob = db().prepare("SELECT 'x', 'passive', X'41', 'D', 2.5, '2024-05', 1, NULL, NULL");
+  ASSERT_TRUE(blob.ok()) << blob.error().display();
+  ready = blob->step();
+  ASSERT_TRUE(ready.ok() && *ready);
+  EXPECT_FALSE(read_derived_columns(*blob, row).ok());
 }
 
 // Without a database, both commands answer empty lists, and the database's folder is never
 // created.
 TEST_F(LedgerStoreRows, CommandsWithoutDatabaseAnswerNothingAndCreateNothing) {
-  auto data = data_rows(store_, Table::kIncome);
-  ASSERT_TRUE(data.ok());
-  EXPECT_TRUE(data->empty());
+  for (Table table : kTables) {
+    SCOPED_TRACE(table_name(table));
+    auto data = data_rows(store_, table);
+    ASSERT_TRUE(data.ok());
+    EXPECT_TRUE(data->empty());
+  }
   auto ignored_list = ignored_rows(store_);
   ASSERT_TRUE(ignored_list.ok());
   EXPECT_TRUE(ignored_list->empty());
   EXPECT_FALSE(std::filesystem::exists(db_path().parent_path()));
 }
 
-// The blob X'41' in a text column makes the read fail. The rfind at position 0 checks that the
-// message starts with "database: ".
+// The blob X'41' in a text column makes the read fail, and one such row fails the whole list. The
+// rfind at position 0 checks that the message starts with "database: "; the find checks that it
+// carries what the query itself reports.
 TEST_F(LedgerStoreRows, CommandsReadTheStoreAndWordDatabaseErrors) {
   add_statement(1, "x");
   add_tx({.uuid = "a", .amount = 10, .kind = "ignore"});
   add_derived("networth", {.id = "n", .type = "asset"});
-  EXPECT_EQ(data_rows(store_, Table::kNetworth)->size(), 1u);
-  EXPECT_EQ(ignored_rows(store_)->size(), 1u);
-  // A blob where the ledger expects text.
-  sql("UPDATE networth SET category = X'41'");
+  add_derived("networth", {.id = "older", .type = "asset", .month = "2023-12"});
+  EXPECT_EQ(ids_of(*data_rows(store_, Table::kNetworth)),
+            (std::vector<std::string>{"n", "older"}));
+  EXPECT_EQ(ids_of(*ignored_rows(store_)), (std::vector<std::string>{"a"}));
+  // A blob where the ledger expects text, in the last row of the list.
+  sql("UPDATE networth SET category = X'41' WHERE id = 'older'");
   auto failed = data_rows(store_, Table::kNetworth);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display().rfind("database: ", 0), 0u) << failed.error().display();
+  auto query = rows(db(), Table::kNetworth);
+  ASSERT_FALSE(query.ok());
+  EXPECT_NE(failed.error().display().find(query.error().detail()), std::string::npos)
+      << failed.error().display();
+  // The other tables do not suffer from it.
+  auto income = data_rows(store_, Table::kIncome);
+  ASSERT_TRUE(income.ok()) << income.error().display();
+  EXPECT_TRUE(income->empty());
+
+  sql("UPDATE transactions SET description = X'41' WHERE uuid = 'a'");
+  auto failed_ignored = ignored_rows(store_);
+  ASSERT_FALSE(failed_ignored.ok());
+  EXPECT_EQ(failed_ignored.error().display().rfind("database: ", 0), 0u)
+      << failed_ignored.error().display();
 }
 
 }  // namespace
